The handwriting part of the keyboard benchmark judges the engine on one character, 大, with three strokes. The ratio to zinnia alone is therefore known for one amount of ink, and a cost that weighs more on a single stroke or on a dense character goes unnoticed.

Measure characters from one stroke up to eleven, 大 staying as it is drawn now. Every run should tell which character it measured and how many points it has. At the end, print the ratio for each measured character, and hold the largest ratio against the 1.5x goal in the existing line.

The handwriting comparison runs two benchmarks over the same points. `EngineRecognition` hands strokes to `UILib_KeyBoard` and asks for candidates, and `ZinniaAlone` classifies the same points directly. Both take their input from `Written()`, which holds one fixed character, 大, as three strokes. The final line divides the two times and compares the quotient with a goal of at most 1.5x.

The weakness lies in that single input. The engine's time over zinnia's probably has a part that hardly depends on the ink, such as preparing the call and turning the result into text, and a part that grows with each `AddStrokePoint` and `EndStroke`. One character gives one mixture of the two. If the fixed part grows, it shows most on a single stroke, where zinnia itself presumably has the least to do; if the part per stroke grows, it shows most on a dense character. With 大 in the middle, either regression can stay under 1.5x.

So I want a small table of characters ordered by stroke count: 一 with 1, 大 with 3, 田 with 5, 国 with 8 and 章 with 11. They are simple to describe by the corner points of their strokes, as 大 already is, and they cover the range from almost no ink to a crowded pad. The corners of 大 keep their values, so its figure stays comparable with earlier runs of the program.

`Written()` already turns corner points into a point every few pixels, and that interpolation is right for any character. I keep it and only let the function take the corner points as a parameter instead of owning them. The alternative, a separate function per character, would repeat the interpolation or the benchmark bodies for no gain.

The benchmark library offers arguments for exactly this situation, so each character becomes a run of the same two functions. I use the stroke count as the argument rather than the index in the table, because `EngineRecognition/8` then says something to whoever reads the output, while an index of 3 would not. The price is that two characters in the table may not share a stroke count, and the comment on the table has to say so.

The arguments should come from the table itself and not from a second list of numbers at the registration. A function passed to `Apply` walks the table and adds one argument per character, for both benchmarks. A character added later is then measured on both sides and printed without a further change. The registration runs during static initialisation, so the table has to be a static inside a function, built on first use; a plain global would depend on the order of initialisation.

Looking a character up by its stroke count then always succeeds, because the table is the only source of the arguments. I can dereference the result of `std::find_if` directly, and a short comment on the function states why. An error path there would be code that no run can reach.

The points per character follow from the interpolation. A segment yields its length divided by 8, rounded down and at least 1, and every stroke adds its last point. For 大 that gives 36, 35 and 24 points, 95 in all, under the present lines and under the new ones. For 一, from (60, 140) to (340, 130), the length is a little over 280, so there are 35 steps and 36 points. 田 comes to 160 points, 国 to 195 and 章 to 184. 章 thus has more strokes than 国 but fewer points, which helps to tell a cost per stroke from a cost per point.

These amounts fit the engine. Its stroke buffer has 2000 entries, and even at two entries per point the 195 points of 国 need 390, plus whatever marks the end of a stroke. The coordinates also stay within the area that 大 uses, 60 to 340 across and 20 to 250 down, so the shift of 60 that `ZinniaAlone` adds to y keeps every point inside its 400 by 400 field.

Each run should describe its input, since a bare number of strokes does not tell which character was drawn. I set the character as the run's label and the number of points as a counter. Both benchmarks need the same strokes and the same description, so one helper that takes the `State` does both. It runs before the timed loop, and its work is not part of the measured time.

The summary needs more thought, because the names under which the reporter keeps the times change. Today it looks up "EngineRecognition" and "ZinniaAlone"; with arguments the keys become "EngineRecognition/3" and so on, as the reporter appends the arguments after a slash. The old lookups would get 0 and the line would silently vanish, so the printing has to change together with the registration. A benchmark filter on the bare name still matches, since the filter is a regular expression that is not anchored.

For the output I print one short line per character and then the existing line, word for word, with the times of the character whose ratio is largest. The goal then binds the worst case and there is still a single verdict to read. Averaging the ratios would hide the very outlier that the additional characters are meant to expose. Suppose, purely as an illustration, that 大 takes 300 us against 250 us, and 一 takes 40 us against 25 us. The present lines know only 大 and print 1.20x, within the goal. The new lines print 1.60x for one stroke and 1.20x for three, and the closing line reports 40 us, 25 us and 1.60x, above the goal.

A filter may leave out one side, and a run may be skipped with an error, for example when nothing is recognised. The reporter then has 0 for that name. Such a character is passed over, as the present condition on both times does for 大, and the closing line appears when at least one character has both times. I deliberately do not require the engine to return the drawn character itself: that would turn a timing program into a test of recognition quality, and the present check asks just for a non-empty result.

What remains to be checked on a first run is that the engine returns candidates for each of the five characters, above all for the single stroke of 一. I expect it to, because zinnia ranks its classes for any input, but the engine's own range of characters stands between that ranking and the result. The run should also show ten handwriting results with matching labels and point counts on both sides, five short ratio lines, and a closing line equal to the largest of them.

@@ -4,8 +4,9 @@
 //   are drawn, against the name-search library's own next-character query for the same
 //   text (the old baseline), and against a full-screen compose of the same run with the
 //   screen updates the tap made (goal: at most 2x the compose);
-// - a written character recognised by the keyboard engine, against zinnia's classification
-//   of the same points alone (goal: at most 1.5x).
+// - written characters from one stroke to a dense one recognised by the keyboard engine, each
+//   against zinnia's classification of the same points alone (goal: at most 1.5x, held
+//   against the character with the largest ratio).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchScreens.h"
@@ -114,11 +115,55 @@
     library->ClearKeyword();
 }
 
-// 大 as a finger writes it on the pad, a point every few pixels.
-std::vector<std::vector<std::pair<int, int>>> Written() {
-    const std::vector<std::vector<std::pair<int, int>>> lines = {
-        {{60, 100}, {340, 100}}, {{200, 20}, {200, 100}, {170, 170}, {80, 250}}, {{185, 140}, {340, 250}}};
-    std::vector<std::vector<std::pair<int, int>>> out;
+typedef std::vector<std::vector<std::pair<int, int>>> Strokes;
+
+struct WrittenCharacter {
+    const char* character;   // UTF-8, the label of its runs
+    Strokes lines;           // the corner points of each stroke, in pad coordinates
+};
+
+// The characters of the recognition benchmarks, from the sparsest to a dense one. The number
+// of strokes is the argument of a character's runs, so no two may have the same.
+const std::vector<WrittenCharacter>& WrittenCharacters() {
+    static const std::vector<WrittenCharacter> characters = {
+        {"一", {{{60, 140}, {340, 130}}}},
+        {"大",
+         {{{60, 100}, {340, 100}},
+          {{200, 20}, {200, 100}, {170, 170}, {80, 250}},
+          {{185, 140}, {340, 250}}}},
+        {"田",
+         {{{90, 40}, {90, 240}},
+          {{90, 40}, {310, 40}, {310, 240}},
+          {{90, 135}, {310, 135}},
+          {{200, 40}, {200, 235}},
+          {{90, 235}, {310, 235}}}},
+        {"国",
+         {{{80, 25}, {80, 250}},
+          {{80, 25}, {320, 25}, {320, 250}},
+          {{130, 75}, {270, 75}},
+          {{140, 130}, {260, 130}},
+          {{200, 75}, {200, 195}},
+          {{120, 195}, {280, 195}},
+          {{225, 150}, {250, 175}},
+          {{80, 240}, {320, 240}}}},
+        {"章",
+         {{{190, 20}, {210, 35}},
+          {{110, 45}, {290, 45}},
+          {{155, 55}, {170, 80}},
+          {{245, 55}, {230, 80}},
+          {{70, 90}, {330, 90}},
+          {{130, 110}, {130, 180}},
+          {{130, 110}, {270, 110}, {270, 180}},
+          {{130, 145}, {270, 145}},
+          {{130, 178}, {270, 178}},
+          {{60, 210}, {340, 210}},
+          {{200, 180}, {200, 250}}}}};
+    return characters;
+}
+
+// The strokes as a finger writes them on the pad, a point every few pixels.
+Strokes Written(const Strokes& lines) {
+    Strokes out;
     for (const auto& s : lines) {
         std::vector<std::pair<int, int>> p;
         for (size_t i = 0; i + 1 < s.size(); ++i) {
@@ -131,6 +176,21 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The strokes of the character that the run's argument asks for; the run is labelled with the
+// character and counts its points. The arguments come from the table, so it is always found.
+Strokes WrittenOf(benchmark::State& state) {
+    const std::vector<WrittenCharacter>& all = WrittenCharacters();
+    const size_t count = static_cast<size_t>(state.range(0));
+    const WrittenCharacter& w =
+        *std::find_if(all.begin(), all.end(), [count](const WrittenCharacter& c) { return c.lines.size() == count; });
+    const Strokes strokes = Written(w.lines);
+    size_t points = 0;
+    for (const auto& s : strokes) points += s.size();
+    state.counters["points"] = static_cast<double>(points);
+    state.SetLabel(w.character);
+    return strokes;
 }
 
 void EngineRecognition(benchmark::State& state) {
@@ -142,7 +202,7 @@
         state.SkipWithError("no recogniser");
         return;
     }
-    const auto strokes = Written();
+    const Strokes strokes = WrittenOf(state);
     UIString candidates;
     for (auto _ : state) {
         for (const auto& s : strokes) {
@@ -166,7 +226,7 @@
         state.SkipWithError("no model");
         return;
     }
-    const auto strokes = Written();
+    const Strokes strokes = WrittenOf(state);
     for (auto _ : state) {
         zinnia_character_t* c = zinnia_character_new();
         zinnia_character_set_width(c, 400);
@@ -181,11 +241,37 @@
     zinnia_recognizer_destroy(z);
 }
 
+// One run for each written character, its number of strokes as the argument.
+void EachWritten(benchmark::internal::Benchmark* b) {
+    for (const WrittenCharacter& w : WrittenCharacters()) b->Arg(static_cast<int64_t>(w.lines.size()));
+}
+
+// The ratio of each character that both sides measured, then the largest against the goal.
+void PrintWritten(const TimesReporter& reporter) {
+    double worst = 0, worstEngine = 0, worstZinnia = 0;
+    for (const WrittenCharacter& w : WrittenCharacters()) {
+        const std::string run = "/" + std::to_string(w.lines.size());
+        const double engine = reporter.Time("EngineRecognition" + run), zinnia = reporter.Time("ZinniaAlone" + run);
+        if (engine <= 0 || zinnia <= 0) continue;
+        const double ratio = engine / zinnia;
+        std::printf("written character (strokes: %zu): engine %.0f us, zinnia alone %.0f us, %.2fx\n", w.lines.size(),
+                    engine, zinnia, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstEngine = engine;
+            worstZinnia = zinnia;
+        }
+    }
+    if (worst > 0)
+        std::printf("written character recognised %.0f us, zinnia alone %.0f us: %.2fx (goal: at most 1.5x)\n",
+                    worstEngine, worstZinnia, worst);
+}
+
 BENCHMARK(LibraryNextCharacters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(KeyTap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FullScreenCompose)->Name("baseline_full_screen_compose")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ZinniaAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(EngineRecognition)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ZinniaAlone)->Apply(EachWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EngineRecognition)->Apply(EachWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -214,10 +300,7 @@
         std::printf("key tap to the drawn candidates %.0f us, library next-character query %.0f us: %.1fx (goal: at most 3x)\n",
                     tap, query, tap / query);
     PrintAgainstCompose("key tap to the drawn candidates", tap, reporter.Time("baseline_full_screen_compose"), 2);
-    const double engine = reporter.Time("EngineRecognition"), zinnia = reporter.Time("ZinniaAlone");
-    if (engine > 0 && zinnia > 0)
-        std::printf("written character recognised %.0f us, zinnia alone %.0f us: %.2fx (goal: at most 1.5x)\n", engine,
-                    zinnia, engine / zinnia);
+    PrintWritten(reporter);
     g_system = nullptr;
     system.CloseScreens();
     system.Stop();
